When a benchmark road's process fails, the benchmark prints only "road … failed", and the separate region-rows process that window-region runs first fails without naming itself. A process that could not be started, one that crashed or was killed, and one that returned an error code all look the same. The error output should name the failed road and say which of these happened, so that a failed run can be diagnosed.

The benchmark runs its roads in child processes, and there are two places that wait for one. The loop over the road names folds two questions into one condition, `!child.waitForFinished(-1) || child.exitCode() != 0`, and then prints the same "road %s failed" whatever the answer was. The region-rows process uses the same condition on `alone`, but returns 1 without any text of its own. With that process, the only output is whatever the child itself wrote to its forwarded error channel, and a killed process writes nothing there.

There is also a weakness in the condition itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet neither place asks for the exit status. A crash is therefore recognised only if the exit code happens to be nonzero afterwards. For a benchmark this case matters, because aligning whole genomes takes a lot of memory and the system may kill a process for it. That deserves a different message from a road that ran and returned 1.

I want one function that waits for the process and returns the reason as text, empty on success. Writing the three checks out in both places would work too, but the two would easily drift apart, and the order of the checks matters: the result of the wait first, then the exit status, and the exit code only once the exit is known to be normal. When the wait fails, `errorString()` has the platform's explanation, and I put the program path beside it because a wrong path is the likeliest cause. For a crash I leave the exit code out of the message, since Qt does not promise its meaning there.

Take a road named banded whose process returns 1. Today the line is "road banded failed"; it becomes "road banded failed: its process ended with exit code 1". If that process is killed instead, the line becomes "road banded failed: its process crashed or was killed". If region-rows returns 1, its parent says nothing today and will say "road region-rows failed: its process ended with exit code 1". Since window-region itself then returns 1, a full run also prints the outer line for window-region, so the two lines together lead from the road to the step that broke.

The failure text goes to stderr, so the table on standard output keeps its format, and the road name still opens the message. Both places still return 1 on failure, and a process that exits normally with 0 goes on as before. Waiting stays unlimited, because a road may rightly take long. A check of this should cover a program path that does not exist, a child ended by a signal, a child returning a nonzero code and a child returning 0, with only the last giving an empty reason.

@@ -268,6 +268,19 @@
     return lines;
 }
 
+// Waits for the process of a road and says why it failed; empty when it ended normally with
+// exit code 0. The exit code means something only after a normal exit, so it is asked last.
+QString processFailure(QProcess &process)
+{
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("its process crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,8 +317,9 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(app->applicationFilePath(), {QStringLiteral("--road"), QLatin1String(name), folder});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::fprintf(stderr, "road %s failed\n", name);
+            const QString failure = processFailure(child);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "road %s failed: %s\n", name, qPrintable(failure));
                 return 1;
             }
         }
@@ -346,8 +360,11 @@
         alone.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         alone.start(app->applicationFilePath(), {QStringLiteral("--road"), QStringLiteral("region-rows"),
                                                   QStringLiteral("--samples"), QString::number(windowSamples), folder});
-        if (!alone.waitForFinished(-1) || alone.exitCode() != 0)
+        const QString failure = processFailure(alone);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "road region-rows failed: %s\n", qPrintable(failure));
             return 1;
+        }
         const QString line = QString::fromUtf8(alone.readAllStandardOutput());
         std::printf("%s", qPrintable(line));
         std::fflush(stdout);
